The macro editor accepts latitude-band options that a macro run cannot use. While the bands are on and no own date, latitude or drift range is set, the list of output file names still offers the chart's own name, although the bands can give several charts per settings file. A band wider than the entry's own latitude range also passes, although no band fits into it. Please offer the own name only while the bands are off too, following the box as it is clicked and falling back to the compact name. Report a band that does not fit as a wrong band width.

The entry's latitude bands have two gaps in the editor, and both let the user save an entry that then produces no chart. One concerns the list of output file names, the other the check of the band width. I treat them together because the cause is the same: the editor does not follow through what switching the bands on means for the rest of the options.

The first gap is in ShowEntry. The comment there says that the chart's own name is offered only while nothing is stepped or overridden. The condition beneath it tests mUseDefaultJD, mUseDefaultLatiudes and mUseDefaultDrift, but it does not test mUseLatitudeSteps. The comment states the right rule and the code implements only the overriding half of it.

The missing case can be reached. The bands may stay on while the own latitude range is off, and the run then steps them over the chart's own range. The entry's ChartsToDraw is documented to give 0 when a file would have several charts under the chart's own name. So the editor offers a choice that the run refuses as soon as the bands give more than one chart.

Take an entry with the three own-range boxes unticked, the bands on, and mNamesType equal to 2. Under the present lines all three defaults are true, so the list gets three items. Since 2 is less than 3, the own name is selected. With the new lines the ticked band box withholds the third item, the list has two items, and the fallback selects index 1, the compact name. With the bands off, the same entry still gets three items and keeps index 2.

Correcting the condition in ShowEntry alone is not enough, because the list must also follow the click. OptionBoxClicked has two modes, and with rebuildNames false it returns straight after UpdateDriftChartControls, so the list stays as it was. The band box is probably connected in that mode, since the present comment names only the three own-range boxes as the ones the names depend on. Unticking it would then leave the own name off the list until the row is shown again.

The obvious answer is to send every click through the rebuilding path, but I do not want that. That path stores the entry and shows it again, and a text that cannot be read is then replaced by the stored value. Someone who has mistyped a band width and then unticks the band box would see the typing vanish and no message about it. Refilling just the combo box leaves the edits alone and gives the list the right items.

The list is therefore filled in two situations, and a file-local function, FillFileNames, serves both. It takes the four boxes rather than the entry's data. In ShowEntry the boxes have just been set from the entry, so they say the same as the data. After a click without rebuildNames the entry may still hold the old state, and the boxes are the only current source. Keeping the function outside the class also means that the class declaration stays as it is.

Clearing and filling a combo box emits index changes. ShowEntry does its filling with mDlgInitialisierung set, and the dialog has handlers that store the entry only when that flag is off. The new branch in OptionBoxClicked therefore sets the flag in the same way and puts the former value back afterwards. Without it, a handler on the list could store an index from a half-filled list into the entry.

The order of the items must not change, because the position is what mNamesType stores. The own name remains the last item, so leaving it out shifts nothing. The fallback to index 1 remains too, and the function also sends a negative index there, because the click passes the list's current index, which is -1 for an empty list.

The second gap is in CheckDriftChartOptions. With an own latitude range, windows is the count of upper band edges that start at from + interval and lie up to to. When the band is wider than the range, the first edge already lies beyond to, and the count is 0. The only later use of windows is the comparison of windows * drifts with kMaxMacroChartsPerFile, and a product of 0 never exceeds it.

For example, take limits of -10 and 10, a width of 30 and a step of 5. The first upper edge is 20, which is above 10, so windows becomes 0, no message is set here and the options pass. With the new lines, windows below 1 fails with _DlgEditMacro35. A width of 20 puts the first edge exactly on 10, which counts as one window and still passes.

I reuse _DlgEditMacro35 because it already reports a band width outside its limits, and a width that does not fit its range is the same kind of mistake. A new text would need entries in the language files, which is more than this case deserves. I considered comparing interval with to - from directly, but the count carries a small tolerance of its own. A second comparison could disagree with it for decimal fractions, so testing the count keeps one definition of what fits.

Without an own latitude range nothing can be said about the fit, because the chart's range is known only when the run loads it. In that case windows stays 1 and the width is judged only by its fixed limits. Saved entries need one remark: an entry with the bands on and the own name stored opens with the compact name selected, and storing the options then probably writes that choice. This also affects an entry whose bands happen to give a single chart, which is how the own-range boxes already behave.

A test should open an entry with default ranges and the bands on and expect two names with index 1, then click the band box off and expect three names. An unreadable band width typed before that click should still stand in its edit afterwards. For the check, a width of 30 in a range from -10 to 10 should give the text of _DlgEditMacro35, while a width of 20 should give an empty message. The width of 30 should pass again once the own latitude range is switched off.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,33 @@
   grid->addWidget(edit, row, 1);
   grid->addWidget(unit, row, 2);
   return unit;
+}
+
+// The position of the compact name in the list of file names, and so its value in mNamesType.
+constexpr int kCompactName = 1;
+
+// Whether the chart's own file name can be offered. Each of the boxes, when ticked, overrides the
+// chart settings or steps them, and several charts of one settings file cannot share one name.
+bool KeepsOwnName(std::initializer_list<const QCheckBox*> boxes) {
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked()) return false;
+  return true;
+}
+
+// Fills the list with the file names that the boxes leave possible and selects namesType in it.
+// Changing the list emits its signals, so the caller has to keep mDlgInitialisierung set meanwhile.
+void FillFileNames(QComboBox* list, const TClassConfig& config, std::initializer_list<const QCheckBox*> boxes,
+                   int namesType) {
+  // The position in this list is what mNamesType stores, so the order of the items must not
+  // change, and an optional item can stand only at the end.
+  list->clear();
+  list->addItem(config.GetIDString(_DlgEditMacro43));
+  list->addItem(config.GetIDString(_DlgEditMacro44));
+  if (KeepsOwnName(boxes)) list->addItem(config.GetIDString(_DlgEditMacro45));
+  // The own name, 2, has no item when a ticked box leaves just two names; the compact name is
+  // selected then instead of nothing. The same goes for the -1 of a list that was empty before.
+  const bool offered = namesType >= 0 && namesType < list->count();
+  list->setCurrentIndex(offered ? namesType : kCompactName);
 }
 
 }  // namespace
@@ -244,17 +273,11 @@
     mCheckUseLatSteps->setChecked(d.mUseLatitudeSteps);
     mCheckUseDriftInterval->setChecked(!d.mUseDefaultDrift);
     mCheckCenterDriftCharts->setChecked(d.mCenterDriftChart);
-    // The chart's own name is offered only while nothing is stepped or overridden.
-    mListOutputFileNames->clear();
-    // The position in this list is what mNamesType stores, so the order of the items must not
-    // change, and an optional item can stand only at the end.
-    mListOutputFileNames->addItem(mConfig.GetIDString(_DlgEditMacro43));
-    mListOutputFileNames->addItem(mConfig.GetIDString(_DlgEditMacro44));
-    if (d.mUseDefaultJD && d.mUseDefaultLatiudes && d.mUseDefaultDrift)
-      mListOutputFileNames->addItem(mConfig.GetIDString(_DlgEditMacro45));
-    // A stored 2 has no item when an own range leaves just two names; the second name, index 1, is
-    // selected then instead of nothing.
-    mListOutputFileNames->setCurrentIndex(d.mNamesType < mListOutputFileNames->count() ? d.mNamesType : 1);
+    // The chart's own name is offered only while nothing is stepped or overridden. The latitude
+    // steps count here even without an own range, since the run then steps over the chart's range.
+    // The boxes were set from the entry just above, so they say what the entry says.
+    FillFileNames(mListOutputFileNames, mConfig,
+                  {mCheckSpecialJD, mCheckSpecialLatitudes, mCheckUseLatSteps, mCheckUseDriftInterval}, d.mNamesType);
     mMaskEditDateFrom->setText(mConfig.GetDatumStr(d.mJDFrom));
     mMaskEditDateTo->setText(mConfig.GetDatumStr(d.mJDTo));
     ShowValue(mEditLatFrom, StoredLatitudeText(d.mLatitudeFrom, mBody, true));
@@ -309,13 +332,24 @@
   }
 }
 
-// With rebuildNames the entry is stored and shown again, because the number of file names depends
-// on the three own-range boxes. Storing has to come first, as ShowEntry refills the whole panel
-// from the entry and would otherwise undo the click.
+// The number of file names depends on the three own-range boxes and on the latitude steps. With
+// rebuildNames the entry is stored and shown again, which fills the list of names as well. Storing
+// has to come first, as ShowEntry refills the whole panel from the entry and would otherwise undo
+// the click. Without rebuildNames only the list is filled again and the edits keep their texts, so
+// that a number that cannot be read stays in its edit and stays reported.
 void TDialogEditMacroNew::OptionBoxClicked(bool rebuildNames) {
   if (mDlgInitialisierung) return;
   UpdateDriftChartControls(mCurrentRow);
-  if (!rebuildNames) return;
+  if (!rebuildNames) {
+    // The entry may not know of the click yet, so the boxes and the list itself are asked. The flag
+    // keeps the change of the list from storing a half-filled one.
+    const bool was = std::exchange(mDlgInitialisierung, true);
+    FillFileNames(mListOutputFileNames, mConfig,
+                  {mCheckSpecialJD, mCheckSpecialLatitudes, mCheckUseLatSteps, mCheckUseDriftInterval},
+                  mListOutputFileNames->currentIndex());
+    mDlgInitialisierung = was;
+    return;
+  }
   StoreEntry(mCurrentRow);
   ShowEntry(mCurrentRow);
   // The update above has already checked once, but ShowEntry has since rewritten the edits, and a
@@ -420,8 +454,15 @@
       // step of 5, that edge starts at -10 and goes up to 20 in steps of 5. Without own limits,
       // windows stays 1.
       if (mMessage.isEmpty() && mCheckSpecialLatitudes->isChecked() && ReadNumber(mEditLatFrom, from) &&
-          ReadNumber(mEditLatTo, to))
+          ReadNumber(mEditLatTo, to)) {
         windows = MacroSteppedCount(from + interval, to, step);
+        // A band wider than the own range has its first upper edge beyond the range: from -10 to 10
+        // with a width of 30 that edge is 20, and no window is left. A count of 0 would pass the
+        // limit on the number of charts below, so it is reported here as a wrong width. The count
+        // is asked instead of comparing the width with the range, because it has its own tolerance
+        // for a band that fills the range exactly.
+        if (windows < 1) fail(_DlgEditMacro35);
+      }
     }
     double drifts = 1;
     if (mMessage.isEmpty() && mCheckUseDriftInterval->isChecked()) {
